The tests of the day count say too little about its direction. The random comparison calls CalcJours in one order only, so a wrong count or a wrong inverse flag on exchanged dates goes unnoticed there. CalcNbJours and the CalculJoursDateDate form that reports years and success through pointers have no case at all. Please cover exchanged Gregorian dates, the sign of the counts, the 1582 reform taken backwards, and DateIn on its upper bound, for an unknown date and for an empty lower bound. Genealogical ages and intervals rely on these signs. The program itself stays as it is.

The random loop draws two dates a and b and asserts that CalcJours(a, b) equals CalcJours(a, b, &age). That compares two ways of counting, but both calls receive the dates in the same order. According to its header, CalcJours exchanges the dates when the first comes after the second and raises inverse. The loop neither passes an inverse pointer nor calls the function with b first, so it cannot detect a fault in that exchange.

I extend the loop instead of writing a second one, because the pairs are already there and the fixed seed keeps them reproducible. For two dates of calendar G, I call CalcJours in both orders, require equal counts, and require that exactly one call raises inverse. I limit this to G because the header leaves the order to CompareDate, and how that function ranks two years before Christ still has to be checked. When the count is 0 I skip the flag comparison, since two equal dates have no first and second.

Take a = 01/01/1900 and b = 02/01/1902. The present assertion compares 731 with 731 and stops there. With the new checks, CalcJours(b, a) must also give 731, the flag stays false for the first order, and it becomes true for the second. If the exchange happened without raising inverse, the present assertion would still hold, whereas the flag comparison would fail.

Random pairs rarely show which value is wrong, so I also want a separate test with fixed dates. I use the same 1900 and 1902 pair there: 1900 and 1901 have 365 days each, and one more day makes 731. Called backwards, CalcJours must still report 2 years, 0 months and 1 day, because the header describes these values as results of the march made after the exchange. The reform belongs in the same test: 20/12/1582 back to 09/12/1582 is 1 day with inverse raised, because the register passes directly from the 9th to the 20th.

The signed functions need their own cases. CalculJoursDateDate with the annees and ok pointers should give 731 and 2 years forwards, and -731 backwards. An empty date should give kIncalculable and set ok to false. I set ok to true before the first call, because the header states only when it becomes false. I do not check annees for the backward call, as the header does not say whether it carries a sign.

CalcNbJours needs more care. Its header ties the sign to strcmpDATE(a, b), and I do not want the test to assume the convention of that function. I therefore check that the absolute value is 731, that exchanging the arguments gives the opposite number, and that a date compared with itself gives 0. This catches a lost sign without fixing a direction that the declaration leaves to another function. It needs std::abs for integers, hence the cstdlib header.

The DateIn cases check a day before the interval, 02/01/1900 just after it, and an empty upper bound. They leave out the upper bound itself, which should give 0 because the result is 1 only after max. They also leave out a date without a count, which the header maps to 1, and an empty lower bound, which it maps to -1. With haut at 01/01/1900, an exclusive upper bound would pass the present check on 02/01/1900, but it would fail on 01/01/1900. That one-day difference is what the case should pin down.

CalcNbJoursAbs belongs beside these cases, because DateIn is defined through absolute counts. From the reference 09/12/1582, the date 20/12/1582 must give 1, and with the two exchanged the result must be -1. Without the jump these would be 11 and -11. All expected values follow from the header's contract and ordinary calendar arithmetic, so nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -76,6 +77,38 @@
   EXPECT_TRUE(erreur);
 }
 
+// Le sens du décompte : dates échangées, signes, réforme prise à rebours.
+TEST(CalcJours, SensDuDecompte) {
+  const TDateRQ debut = D("", 'G', "01/01/1900"), fin = D("", 'G', "02/01/1902");
+  int annees = 0, jours = 0, mois = -1;
+  float age = 0;
+  bool inverse = false;
+  // The dates are exchanged before the march, so years, months and days keep their forward values.
+  EXPECT_EQ(CalcJours(fin, debut, &age, &annees, &jours, false, &inverse, &mois), 731);
+  EXPECT_TRUE(inverse);
+  EXPECT_EQ(annees, 2);
+  EXPECT_EQ(mois, 0);
+  EXPECT_EQ(jours, 1);
+  inverse = false;
+  EXPECT_EQ(CalcJours(D("", 'G', "20/12/1582"), D("", 'G', "09/12/1582"), nullptr, nullptr, nullptr, false, &inverse),
+            1);
+  EXPECT_TRUE(inverse);
+  bool ok = true;
+  annees = 0;
+  EXPECT_EQ(CalculJoursDateDate(debut, fin, &annees, &ok), 731);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(annees, 2);
+  EXPECT_EQ(CalculJoursDateDate(fin, debut, &annees, &ok), -731);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CalculJoursDateDate(debut, D("", 'G', ""), &annees, &ok), kIncalculable);
+  EXPECT_FALSE(ok);
+  // The sign of CalcNbJours is that of strcmpDATE. Only its change with the order is checked here.
+  const int n = CalcNbJours(debut, fin);
+  EXPECT_EQ(std::abs(n), 731);
+  EXPECT_EQ(CalcNbJours(fin, debut), -n);
+  EXPECT_EQ(CalcNbJours(debut, debut), 0);
+}
+
 TEST(CalcJours, LeDecompteDirectEgaleLaMarche) {
   // The fixed seed makes every run draw the same dates.
   std::mt19937 alea(1582);
@@ -111,6 +144,16 @@
     float age;
     // The call with an age pointer must give the same count as the plain call.
     ASSERT_EQ(CalcJours(a, b), CalcJours(a, b, &age)) << a.ExportInString() << " " << b.ExportInString();
+    // Exchanging two Gregorian dates keeps the count, and exactly one of the two orders is inverse.
+    if (a.GetCalendrier() == 'G' && b.GetCalendrier() == 'G') {
+      bool direct = false, echange = false;
+      const int n = CalcJours(a, b, nullptr, nullptr, nullptr, false, &direct);
+      ASSERT_EQ(CalcJours(b, a, nullptr, nullptr, nullptr, false, &echange), n)
+          << a.ExportInString() << " " << b.ExportInString();
+      if (n != 0) {
+        ASSERT_NE(direct, echange) << a.ExportInString() << " " << b.ExportInString();
+      }
+    }
   }
 }
 
@@ -129,6 +172,13 @@
   EXPECT_EQ(D("", 'G', "31/12/1799").DateIn(bas, haut), -1);
   EXPECT_EQ(D("", 'G', "02/01/1900").DateIn(bas, haut), 1);
   EXPECT_EQ(D("", 'G', "01/01/1850").DateIn(bas, D("", 'G', "")), -1);
+  // The upper bound belongs to the interval. A date without a count gives 1, an empty lower bound -1.
+  EXPECT_EQ(D("", 'G', "01/01/1900").DateIn(bas, haut), 0);
+  EXPECT_EQ(D("", 'G', "../../....").DateIn(bas, haut), 1);
+  EXPECT_EQ(D("", 'G', "01/01/1850").DateIn(D("", 'G', ""), haut), -1);
+  // La réforme ne compte qu'un jour, dans les deux sens.
+  EXPECT_EQ(D("", 'G', "20/12/1582").CalcNbJoursAbs(true, "09/12/1582"), 1);
+  EXPECT_EQ(D("", 'G', "09/12/1582").CalcNbJoursAbs(true, "20/12/1582"), -1);
 }
 
 }  // namespace
